The trace event fuzz target checks the session's routing by id, version and size, but never by provider. A session that ignored the provider would pass. Driver events sent under the TCP/IP provider, and connect events sent under the driver's, should be required to reach no sink.

The two routing checks state what they cover in their own texts. The driver one says that an event is handed on exactly when its id, version and size are the layout's. The other says that event 1033 with both socket addresses readable is a connect event. Neither text mentions the provider, although event ids only have meaning within one provider. If the session stopped comparing the provider and looked at the id alone, both checks would probably still hold, because each event is delivered under the provider it belongs to.

I deliver each event a second time with the two providers swapped and require that the sink is not called. Spending selector bits on the provider would be the other way, but that would change what existing inputs mean, and the provider would then be tested only on the inputs that set those bits. A second delivery keeps every input's meaning and tests the provider on each one. I swap the two real providers rather than invent a third, since mixing these two up is the mistake that matters.

Take a payload of 408 bytes with id 2 and version 11. Today it must give one sink call, and nothing is asked about the provider. With the new check, the same bytes, id and version under `kTcpIpProvider` must give 0 calls, because the only id the service reads from that provider is 1033. Similarly, a readable connect event with id 1033 must still equal `expected`, and under `kDriverProvider` it must give 0 calls. For that copy I also set the version to `kDriverEventVersion`, so that a version mismatch cannot be the reason it is dropped.

The connect check has to stand before the early return on `!expected`, so that events with a changed id or a missing property go through it too. None of the ids can collide: the driver's ids are 2 and 4, far from 1033 and its spoiled variants, so 0 calls is right whatever the selector holds. I count `calls` rather than look at one payload, which rules out a delivery of any kind. The existing checks stay as they are, and the cost is one more session call per input.

@@ -596,6 +596,13 @@
   fuzz::require(
       sink.connect == expected,
       "event 1033 with both socket addresses readable is a connect event, anything else none");
+  // The same event under the driver's provider, with the version the driver's events have, so that
+  // a version mismatch cannot be what keeps it from the sink.
+  platform::EventHeader swapped = header;
+  swapped.provider = trace_events::kDriverProvider;
+  swapped.version = trace_events::kDriverEventVersion;
+  fuzz::require(deliver_tcp(swapped, properties).calls == 0,
+                "a connect event under the driver's provider is not handed on");
   if (!expected) return;
 
   // Written again by the sim's TCP/IP provider, the connection reads the same.
@@ -643,6 +650,15 @@
   fuzz::require(
       sink.calls == (flow || warning ? 1 : 0) && !sink.connect,
       "a driver event is handed on exactly when its id, version and size are the layout's");
+  // The same event under the TCP/IP provider: an id means something only within its provider, so
+  // even a payload that is right in all else must not reach the sink.
+  platform::EventHeader swapped = header;
+  swapped.provider = trace_events::kTcpIpProvider;
+  const platform::EventRecord swapped_event{.header = swapped, .user_data = event.user_data};
+  Delivered swapped_sink;
+  machine().session->on_activity_event(&swapped_event, swapped_sink);
+  fuzz::require(swapped_sink.calls == 0,
+                "a driver event under the TCP/IP provider is not handed on");
   if (flow) {
     fuzz::require(sink.flow_bytes && std::equal(rest.begin(), rest.end(), sink.flow_bytes->begin()),
                   "a flow is handed on byte for byte");
